The C test program tries stale and foreign handles on the older calls, but on none of the per-link settings that korvalink.h declares, although the comment there says every operation is tried. It also does not check, from C, a keep-alive handler that belongs to one link.

Please cover both. Each per-link setting should answer the documented code on a handle that is not open. A link with its own handler should call only that one, other links should keep the process-wide handler, and removing the link's handler should bring the process-wide one back. C callers depend on these promises.

The helper every_handle_call says in its comment that every operation that takes a handle is tried, and that each must answer code. The calls near its end are UltimoStatus, ObtenerNumeroDePaquetes, EnviarByte, CambiarVelocidad and CloseComFiscal, which are all the older kind. The header also declares a family of per-link settings that take a handle, and it promises KL_ERR_HANDLE from them when the handle is not open. No such setting stands between CambiarVelocidad and CloseComFiscal, so the comment claims more than the function does.

The second gap is the keep-alive handler of a single link. The existing test_keepalive_with_user_pointer is, as its name says, about the handler that gets a user pointer back. KorvaLinkSetKeepAliveHandler is different: its callback type has the handle first, then the byte, then the pointer, and the header says that a link with its own handler calls only that one. A C program has to compile against that callback type with KORVALINK_CALL and receive the arguments in that order, which is exactly what this program exists to prove.

For the handles, I extend every_handle_call instead of writing a second helper. Whatever foreign or closed handles are passed to it then go through the settings too, with no new table of handles. I put the settings before CloseComFiscal, so the close stays the last call tried. They all use arguments that the header allows: 3 for KorvaLinkSetRetries, 1000, 300 and 5000 for KorvaLinkSetTimeouts, and 0 for the modes and the repeat window. If an argument were out of range, KL_ERR_ARGUMENT would be a reasonable answer as well, and the check would depend on which test the library makes first.

Take the handle -1 with code equal to KL_ERR_HANDLE, which is also -1. Today the helper goes from CambiarVelocidad straight to CloseComFiscal, so a KorvaLinkSetRetries that wrongly answered a previous count for that handle would go unnoticed. With the new checks, any answer other than -1 counts as a failure. This matters because several of these calls answer the previous value on success, so a caller tells an error from a value only by the negative code.

KorvaLinkGetTimeouts gets three NULL pointers there. The header says that a NULL pointer skips that value, but it does not say what happens to real out parameters when the handle is bad. I therefore pin only the result code, and the existing check that fs, ps, a, b and c are untouched keeps its meaning. The comment also needs rewording: the simulator calls take a handle too and stay outside this helper, so it should speak of the operations with the per-link settings included, and not of every operation.

For the handler, one link is not enough. With only one, a library that stored the link's handler process-wide would still look right. I open two simulated links, h and other, install count_keepalive process-wide with its own counter, and give h the new callback. After XReport on h, own.calls is at least 1, own.handle equals h, the byte is 0x12 or 0x14, and shared.calls is 0. After XReport on other, shared.calls is at least 1 and own.calls, which was set back to 0, is still 0.

The last step passes NULL as the handler for h and sends XReport again. The process-wide counter must rise from 0 and own.calls must stay at 0, which separates giving the link back from simply silencing it. I compare with at least 1 instead of an exact count, because nothing promises how many DC2/DC4 bytes the simulated printer sends while it is busy.

The callback needs to record which handle it was given, so it gets a small struct of its own; the one used by the process-wide handler has no field meant for a handle. Before it closes both links, the test removes the process-wide handler, because that handler points at a local variable. It runs last in main, after test_keepalive_with_user_pointer, and the totals printed at the end include its checks.

@@ -32,7 +32,8 @@
         }                                                             \
     } while (0)
 
-/* Every operation that takes a handle, tried on one handle: each must
+/* The operations that take a handle, the per-link settings included, tried
+   on one handle with arguments good for an open link: each must
    answer code (KL_ERR_HANDLE for a handle that is not open). */
 static void every_handle_call(int h, int code) {
     char buf[64];
@@ -46,6 +47,15 @@
     CHECK_RC(ObtenerNumeroDePaquetes(h, &a, &b, &c), code);
     CHECK_RC(EnviarByte(h, 6), code);
     CHECK_RC(CambiarVelocidad(h, 9600), code);
+    CHECK_RC(KorvaLinkSetKeepAliveHandler(h, NULL, NULL), code);
+    CHECK_RC(KorvaLinkSetEpsonMode(h, 0), code);
+    CHECK_RC(KorvaLinkSetProtocolMode(h, 0), code);
+    CHECK_RC(KorvaLinkSetRetries(h, 3), code);
+    CHECK_RC(KorvaLinkSetTimeouts(h, 1000, 300, 5000), code);
+    CHECK_RC(KorvaLinkGetTimeouts(h, NULL, NULL, NULL), code);
+    CHECK_RC(KorvaLinkSetLogHandler(h, NULL, NULL), code);
+    CHECK_RC(KorvaLinkSetFileLog(h, NULL), code);
+    CHECK_RC(KorvaLinkSetRepeatWindow(h, 0), code);
     CHECK_RC(CloseComFiscal(h), code);
     /* Nothing was written through the out parameters. */
     CHECK(fs == 0xBEEF && ps == 0xBEEF && a == -99 && b == -99 && c == -99);
@@ -180,6 +190,46 @@
    DC2/DC4 meanwhile. */
 static const char XReport[] = {0x39, 0x1C, 'X', 0};
 
+struct link_seen {
+    int calls;
+    int handle;
+    int last_byte;
+};
+
+static void KORVALINK_CALL count_link_keepalive(int handle, int caracter, void* user) {
+    struct link_seen* s = (struct link_seen*)user;
+    s->calls++;
+    s->handle = handle;
+    s->last_byte = caracter;
+}
+
+/* A link with its own handler calls only that one; the other links keep the
+   process-wide handler, and NULL gives the link back to it. */
+static void test_keepalive_of_one_link(void) {
+    struct seen shared = {0, 0, 0};
+    struct link_seen own = {0, -1, 0};
+    int h = OpenSimFiscal(NULL);
+    int other = OpenSimFiscal(NULL);
+    CHECK(h >= 0 && other >= 0);
+    SetKeepAliveHandlerEx(count_keepalive, &shared);
+    CHECK_RC(KorvaLinkSetKeepAliveHandler(h, count_link_keepalive, &own), KL_OK);
+    CHECK_RC(MandaPaqueteFiscal(h, XReport), KL_OK);
+    CHECK(own.calls >= 1 && own.handle == h && shared.calls == 0);
+    CHECK(own.last_byte == 0x12 || own.last_byte == 0x14);
+
+    own.calls = 0;
+    CHECK_RC(MandaPaqueteFiscal(other, XReport), KL_OK);
+    CHECK(shared.calls >= 1 && own.calls == 0);
+
+    shared.calls = 0;
+    CHECK_RC(KorvaLinkSetKeepAliveHandler(h, NULL, NULL), KL_OK);
+    CHECK_RC(MandaPaqueteFiscal(h, XReport), KL_OK);
+    CHECK(shared.calls >= 1 && own.calls == 0);
+    SetKeepAliveHandlerEx(NULL, NULL);
+    CHECK_RC(CloseComFiscal(h), KL_OK);
+    CHECK_RC(CloseComFiscal(other), KL_OK);
+}
+
 static void test_keepalive_with_user_pointer(void) {
     struct seen s = {0, 0, 12345};
     int h = OpenSimFiscal(NULL);
@@ -207,6 +257,7 @@
     test_answer_of_the_simulator();
     test_bad_buffers_and_arguments();
     test_keepalive_with_user_pointer();
+    test_keepalive_of_one_link();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
